Scripts have no test for the two identifiers that businesses enter. The validation functions cover personal identifiers and postal codes, but a script cannot ask whether a business number or a Quebec enterprise number is well formed. Please offer both to scripts as ValidateBN and ValidateNEQ, in the tagged and the single-letter form. A business number is acceptable as nine digits with a correct check digit, alone or followed by its program account, with blanks ignored. An enterprise number is tested exactly as entered. An absent or empty text answers NO to both, and the postal code test keeps its present answers.

The validation functions registered here answer questions about entered identifiers, and the opening comment lists them: SIN, PIN, postal code, digits only and CAIS codes. A business return also carries a business number and, in Quebec, an enterprise number, and neither is on that list. A script that wants to reject a mistyped business number therefore has no function that fits. This is a missing feature and not a wrong result, so what I add has to sit beside the existing tests without disturbing them.

Most of the rules already exist in the helper library that the file uses. I know that NEQBusinessNumberValidation::validateNEQBusinessNumber knows the three forms of an enterprise number, and that SINValidation::ValidateSIN is meant to serve the first nine digits of a business number as well as a SIN. What the library does not declare is a check of the whole business number with its program account, which is two letters and four digits after the nine digits. That part has to be written here, and the rest should be delegated.

Pointing scripts at the SIN check instead would not be enough. ValidateSIN accepts exactly nine digits, so for "046454286RC0001" it answers NO, although the first nine characters, "046454286", pass its check digit test. The PIN test is no substitute either, because it wants exactly eight digits. With the new businessNumber, the same fifteen-character text answers YES: the length is accepted, the first nine characters go to ValidateSIN, the characters at positions 9 and 10 are the letters R and C, and the last four are digits.

People often write the program account apart from the number, as in "046454286 RC 0001", so I ignore blanks in a business number. The postal code test already does this with a small loop that copies every character except ' '. Rather than write that loop a second time, I move it into withoutBlanks and let both tests call it. The letter and digit comparisons in the postal code loop are needed again too, so they become asciiLetter and asciiDigit, with the same character ranges.

The postal code results must not move. Today "K1A 0B6" loses its blank, has six characters left and passes the alternating letter and digit test, while "K1A-0B6" keeps its dash, has seven characters and fails. After the change withoutBlanks gives the same two strings, and the loop compares them against the same ranges, so the answers are again YES and NO. An absent postal code still returns true before any blank is removed, and a text of blanks alone still becomes empty and passes.

For the enterprise number I do not remove blanks. The library check states that surrounding and inner blanks answer NO, and that is a deliberate rule of the identifier, so I pass the text on as entered. "1145678901" has ten digits and does not begin with 0, so ValidateNEQ answers YES, while "11 4567 8901" answers NO. The two new functions differ in this respect, so I say so in a comment next to the registration.

An absent text needs a decision, because the postal code test lets it pass while the PIN test answers NO. I follow the PIN test: both new functions answer NO when there is no text. An empty text is also NO, since its length is neither 9 nor 15 for a business number, and the library rejects it for an enterprise number. A script for an optional field has to test for emptiness first, as it must with a PIN.

The length test comes first in businessNumber, which makes the later steps safe: substr(0, 9) always has nine characters to take, and the loop from position 9 simply does not run for a bare number. "046454286RC001" has fourteen characters and is rejected there. "046454286R10001" has the right length but fails at position 10, where a digit stands in place of a letter. A tab is not a blank here, so a tab between the number and the account makes sixteen characters and the answer is NO. Lower-case letters are accepted, as they are in a postal code.

Neither new function stores its text on the context. The remembered text belongs to the postal code and SIN tests by the contract of ScriptEnvironment, and a third writer could replace a value that a script still means to read back. Each function is registered under two selectors, like its neighbours, and the standard registration already calls registerValidationFunctions, so scripts get them without further wiring. A function whose base name is not declared as tracked makes the running cell evaluate again when it turns stale. That is correct but slower, and whether the new names should be declared still has to be checked.

A test should pin down both selectors of each function. For the business number it should cover the bare number, the full form with and without blanks, a wrong check digit, a wrong length, a digit among the two letters, and an absent text. For the enterprise number it should cover one accepted number, the same number with blanks, and an absent text. It is also worth asserting that the remembered text is unchanged after both calls, and that "K1A 0B6" and "K1A-0B6" keep their answers.

@@ -1,4 +1,5 @@
-// Tests of entered identifiers and texts: SIN, PIN, postal code, digits only, CAIS codes.
+// Tests of entered identifiers and texts: SIN, PIN, business number, Quebec enterprise number,
+// postal code, digits only, CAIS codes.
 #include <stdexcept>
 
 #include "engine/functions/FunctionSupport.h"
@@ -32,15 +33,24 @@
   throw std::logic_error("no CAIS code check in this script context");
 }
 
+bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its blanks. Only ' ' is a blank here; a tab stays.
+std::string withoutBlanks(const std::string& t) {
+  std::string s;
+  for (char c : t)
+    if (c != ' ') s += c;
+  return s;
+}
+
 // Letter, digit, letter, digit, letter, digit (either case) once blanks are removed; an
 // empty text passes.
 bool postalCode(const OptText& t) {
   // An absent text counts as empty and passes, whereas the SIN and PIN tests below answer NO for
   // it.
   if (!t) return true;
-  std::string s;
-  for (char c : *t)
-    if (c != ' ') s += c;
+  std::string s = withoutBlanks(*t);
   if (s.empty()) return true;
   // Only blanks were removed, so "K1A 0B6" has six characters left, while "K1A-0B6" has seven and
   // fails here.
@@ -48,7 +58,7 @@
   for (size_t i = 0; i < 6; ++i) {
     char c = s[i];
     // Even positions, counted from 0, must be letters and odd ones digits.
-    bool ok = i % 2 == 0 ? ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) : (c >= '0' && c <= '9');
+    bool ok = i % 2 == 0 ? asciiLetter(c) : asciiDigit(c);
     if (!ok) return false;
   }
   return true;
@@ -62,6 +72,24 @@
   for (char c : *t)
     if ((c >= '0' && c <= '9') || c == '.') out += c;
   return out;
+}
+
+// A business number once blanks are removed: nine digits with a correct check digit, alone or
+// followed by a program account of two letters (either case) and four digits, as in
+// "046454286 RC 0001". An absent or empty text fails.
+bool businessNumber(const OptText& t) {
+  if (!t) return false;
+  std::string s = withoutBlanks(*t);
+  if (s.size() != 9 && s.size() != 15) return false;
+  // The first nine digits follow the check digit rule of a SIN.
+  if (!SINValidation::ValidateSIN(s.substr(0, 9))) return false;
+  // A number without a program account ends here: the loop has nothing to look at.
+  for (size_t i = 9; i < s.size(); ++i) {
+    // Positions 9 and 10, counted from 0, must be letters and the four after them digits.
+    bool ok = i < 11 ? asciiLetter(s[i]) : asciiDigit(s[i]);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // YES when the code is not acceptable.
@@ -90,6 +118,19 @@
   };
   reg(t, "ValidatePINSS:", pin);
   reg(t, "ValidatePINS:", pin);
+  // The two business identifiers leave the remembered text alone as well.
+  auto business = [](ScriptCallContext&, const Args& a) -> TaxValuePtr {
+    return boolResult(businessNumber(text(a, 0)));
+  };
+  reg(t, "ValidateBNSS:", business);
+  reg(t, "ValidateBNS:", business);
+  // Unlike the business number, this one is tested as entered, so a blank in it answers NO.
+  auto enterprise = [](ScriptCallContext&, const Args& a) -> TaxValuePtr {
+    OptText s = text(a, 0);
+    return boolResult(s && NEQBusinessNumberValidation::validateNEQBusinessNumber(*s));
+  };
+  reg(t, "ValidateNEQSS:", enterprise);
+  reg(t, "ValidateNEQS:", enterprise);
   auto postal = [](ScriptCallContext& ctx, const Args& a) -> TaxValuePtr {
     // If the body throws, the second lambda supplies the answer NO.
     return guarded("Exception thrown in PostalCodeS:%@", [&] {
